Message search misses text whose accented characters are encoded differently from the keyword. Unicode can write é as one character or as e plus a combining accent, and file names coming from some systems use the second form. Typing "résumé" then does not find a file whose name looks exactly the same, and the user has no way to see why. A keyword should match stored text that is written in either the composed or the decomposed form, in the hit lists, counts and pages alike. Messages already in the index should benefit too, and keywords without such characters should behave as they do today.

conditionsOf turns each keyword into a single term, instr(s.text, ?) > 0, and binds the keyword exactly as it arrives. The opening comment states the consequence: matching is exact on stored text. The only equivalence taken care of is letter case, through fold. Two strings that look identical but use different code points are therefore different strings to a search.

Unicode has such pairs for most accented letters and for Hangul syllables. The letter é is either U+00E9 or U+0065 followed by U+0301. Keyboards usually produce the composed form, while file names from some systems arrive decomposed. searchableText only joins its parts and folds them, and case folding does not compose or decompose characters. The stored text therefore keeps whichever form the sender's device used.

Take a stored file name "résumé.pdf" in decomposed form and a keyword "résumé" in composed form. Today the clause is " AND (instr(s.text, ?) > 0)" with one value. instr returns 0, because U+00E9 does not occur in the stored text, so the message is not found. With the reverse combination, a decomposed keyword and a composed text, the result is the same.

I want to solve this on the query side. For each keyword I build a short list of forms: the keyword itself, its composed form and its decomposed form, with repeats left out. QString::normalized provides both conversions, so no new dependency is needed. In the example the composed form equals the keyword and drops out, while the decomposed form stays. The clause becomes " AND ((instr(s.text, ?) > 0 OR instr(s.text, ?) > 0))" with two values, and the second instr returns 1.

The obvious alternative is to normalise inside searchableText and normalise the keyword to match. That makes for a simpler query, but rows written earlier keep their old text, so they would need a rebuild before they could be found reliably. It would also change what the table stores. Looking for both forms works on existing rows at once and leaves the writers alone, which matters because message_edit_ops.cpp already feeds searchableText straight into setText.

The brackets around the forms of one keyword are essential. With allKeywords set, the terms are joined by AND, which binds tighter than OR. For the keywords "résumé" and "2024" the clause has to be " AND ((instr(s.text, ?) > 0 OR instr(s.text, ?) > 0) AND instr(s.text, ?) > 0)". Without the inner pair, a message containing only the first form of "résumé" would pass without "2024". The marks are positional, so each form's value must be appended in the same step as its mark, giving three values here.

A keyword such as "report" is unchanged by both conversions, so its list has one entry. I leave out the inner brackets in that case, and the SQL and the bound value are then exactly what they are today. The keyword as given always stays first in the list, even when it mixes both forms, so a search cannot lose a hit that it has now. It can only gain some, at the cost of at most two more instr calls per keyword and row.

There are two limits I accept. A text that mixes composed and decomposed letters within the matched stretch can still be missed, because neither pure form equals it. In the other direction, a decomposed Hangul syllable without a final consonant is a prefix of the same syllable with one, so such a keyword can match slightly more in decomposed text than it does in composed text. Both seem small next to missing a file name that looks identical on screen.

The three searches share conditionsOf, so the hits per chat, the count and the pages change together and stay consistent with each other. Keywords still have to arrive folded, since I do not touch case handling. The comments need care, though: the opening one must say what is now tolerated, and those at searchableText and setText should say that the composition of a text is deliberately left as it is. Otherwise somebody may later normalise one side and assume that the other follows.

A test should store one file name in each form and search for each with both spellings of the keyword, expecting a hit in all four combinations from hitsByThread, count and page. A second case should set allKeywords with an accented keyword and a plain one, and check that a message holding only the accented word is not returned. A last case should combine an accented keyword with a sender or a time bound, because a value bound out of step with its mark would show up there.

@@ -3,8 +3,9 @@
  * and markRevoked change the rows, while hitsByThread, count and page read them. The three
  * searches build their filter with conditionsOf, so for one chat, floor and filter they select by
  * the same rules. hitsByThread joins the temporary table search_scope, so createTables must have
- * run on the same connection first. Matching is exact on stored text, so keywords must arrive in
- * the form that fold gives.
+ * run on the same connection first. Matching is exact on stored text, with one exception: a
+ * keyword is looked for in its composed and its decomposed Unicode form. Case gets no such help,
+ * so keywords must arrive in the form that fold gives.
  */
 #include "devserver/core/message_search.h"
 
@@ -20,6 +21,21 @@
 namespace velora::devserver {
 
 namespace {
+// The forms in which a keyword is looked for: as given, composed and decomposed, without repeats.
+// An e with an acute accent is U+00E9 when composed and U+0065 U+0301 when decomposed. Both look
+// the same to a reader, but instr takes them for different texts. Typed keywords are mostly
+// composed, while file names from some systems are decomposed.
+QStringList formsOf(const QString& keyword) {
+    // The keyword as given stays in the list, because one that mixes both forms equals neither of
+    // the other two. A keyword without such characters gives a list of one.
+    QStringList forms{keyword};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = keyword.normalized(form);
+        if (!forms.contains(other)) forms << other;
+    }
+    return forms;
+}
+
 // The conditions of a filter after "WHERE <place>", with their values.
 QString conditionsOf(const QString& viewer, bool viewerHides, const SearchFilter& f, QVariantList& values) {
     // Marks are bound by position, so each "?" added to the SQL needs its value appended at the
@@ -34,8 +50,17 @@
         for (const auto& k : f.keywords) {
             // instr has no wildcards, so "%" and "_" in a keyword stand for themselves. It does
             // tell upper from lower case, which is why both sides have to be folded.
-            terms << QStringLiteral("instr(s.text, ?) > 0");
-            values << k;
+            const QStringList forms = formsOf(k);
+            QStringList matches;
+            for (const auto& form : forms) {
+                matches << QStringLiteral("instr(s.text, ?) > 0");
+                values << form;
+            }
+            // Any form of the keyword will do. Several forms need brackets of their own, because
+            // with allKeywords the terms are joined by AND:
+            // "(instr(s.text, ?) > 0 OR instr(s.text, ?) > 0) AND instr(s.text, ?) > 0".
+            const QString either = matches.join(QStringLiteral(" OR "));
+            terms << (matches.size() > 1 ? QString(QStringLiteral("(") + either + QStringLiteral(")")) : either);
         }
         sql += QStringLiteral(" AND (") + terms.join(f.allKeywords ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
                QStringLiteral(")");
@@ -135,6 +160,8 @@
         break;
     }
     // The line break keeps parts apart: "ab" followed by "cd" is not found by "bc".
+    // Accented letters stay composed or decomposed as the sender's device wrote them. The search
+    // looks for both forms, so rows need no rewriting to be found.
     return fold(parts.join(QLatin1Char('\n')));
 }
 
@@ -148,7 +175,8 @@
                       searchableText(m.elemType, m.elements), m.status == SDK_MSG_STATUS_LOCAL_REVOKED ? 1 : 0});
 }
 
-// Stores the text unchanged, so the caller must pass it folded, as searchableText returns it.
+// Stores the text unchanged, so the caller must pass it folded, as searchableText returns it. It
+// may be composed or decomposed, since conditionsOf looks for both forms.
 bool MessageSearchIndex::setText(const QString& msgID, const QString& text) {
     return Sql::exec(core_.database(), QStringLiteral("UPDATE message_search SET text = ? WHERE msg_id = ?"),
                      {text, msgID});
